In the gradient dialog, starting to pick a new reference point, edge or run and then giving up loses the reference that was already marked on the contour. The dialog still shows the old kind as chosen, so OK can store a gradient that has nothing to run from. An abandoned pick should leave the earlier reference in place, both on the contour and in the dialog.

SetGradientReference begins by calling StripGradientReference, because picking and turning count unmarked records. As far as I know that helper also writes the unmarked chain back to the store, so the earlier marks are gone before the user has picked anything. The function then has two early returns: one when the chain comes back empty, one when first or last is still negative. Both leave p.reference untouched. The store therefore has no reference, while p still names the kind that was marked before. The OK check probably looks only at p.reference, so it would accept an operation whose computation finds no reference and changes nothing.

Take a closed square of 5 records with one vertex marked as a point. The store then holds 7 records, and p.reference is kGradientPoint. The user chooses the edge row and cancels the prompt, so last is -1 and first becomes -1 too. Under the present lines the store is left with 5 records and no marks, yet p.reference still says kGradientPoint. Under the new lines the 7 records are written back, and p.reference again describes what the store holds. A run that is given up at its second pick behaves the same way: first is valid, last stays -1, and the earlier marks return.

The smallest cure would be to set p.reference to kGradientNone on both early returns. The dialog would then be honest, but the user would still lose a reference because of a cancelled prompt, and in an edited operation that reference is part of the stored chain. Delaying the strip until the pick succeeds is not attractive either, because the picked indices are found in the store and have to match the unmarked chain. So I keep a copy of the records from before the strip and write them back when no new reference was marked.

To cover both exits in one place, I move the picking and marking into a function that returns whether it marked anything, and SetGradientReference decides what follows. On success it sets the kind as today. On failure with no earlier reference it returns, since there are no marks to bring back, and the outline stays as the strip left it. Otherwise it restores the records and draws them in kListObjectColour, the colour a successful pick already uses. The copy comes from ReadGradientStore, the same reader the dialog steps use, so the restored marks are the type-12 records that were there.

A test should drive the dialog with a marked contour, cancel each of the three kinds of pick, and check that the records between the marks and the kind are the same as before. It should also cancel the second pick of a run, and cancel a pick on a contour that never had a reference, where the kind must stay kGradientNone. A completed pick must still replace the old marks with the new ones.

@@ -495,11 +495,13 @@
   return index % ring;
 }
 
-void SetGradientReference(TGradientParams& p, uint8_t kind) {
+// Lets the user pick a reference of this kind and marks it in the store. False when nothing was
+// marked (a pick given up, or no closed chain); the store has then lost its earlier marks.
+bool MarkPickedGradientReference(uint8_t kind) {
   // The old marks go first, then the vertices are picked, the ring is turned and the new marks are
   // set. The order matters, because picks and turning count unmarked records.
   const std::vector<TVectorRecord> chain = StripGradientReference();
-  if (chain.empty()) return;
+  if (chain.empty()) return false;
   const int32_t ring = int32_t(chain.size()) - 1;
   int32_t first = -1, last = -1;
   if (kind == kGradientPoint) {
@@ -517,7 +519,7 @@
     if (a >= 0) first = (a - 1 + ring) % ring;
     if (first >= 0) last = PickGradientVertex(kNearestSegment, ring);
   }
-  if (first < 0 || last < 0) return;
+  if (first < 0 || last < 0) return false;
   // Turned so that the reference starts at the second record and lies inside.
   const std::vector<TVectorRecord> turned = TurnGradientChain(chain, first);
   // The steps from first to last, across the seam if need be. With ring 6, first 4 and last 1 the
@@ -527,7 +529,24 @@
   const std::vector<TVectorRecord> marked = MarkGradientReference(turned, 1, 1 + span);
   WriteVectorRecords(kVectorStoreName, marked.data(), marked.size(), false);
   DrawVectorFile(kVectorStoreName, kCopyMode, kListObjectColour, 0);
-  p.reference = kind;
+  return true;
+}
+
+// A reference picked anew replaces the present one. When nothing was marked, the present one
+// stays, in the store as well as in p.
+void SetGradientReference(TGradientParams& p, uint8_t kind) {
+  // Read before the picking, which strips the marks from the store.
+  const std::vector<TVectorRecord> before = ReadGradientStore();
+  if (MarkPickedGradientReference(kind)) {
+    p.reference = kind;
+    return;
+  }
+  // Without an earlier reference there are no marks to bring back.
+  if (p.reference == kGradientNone) return;
+  // p still names the kind of the earlier marks, so they must be in the store again; otherwise OK
+  // would accept a gradient without a reference.
+  WriteVectorRecords(kVectorStoreName, before.data(), before.size(), false);
+  DrawVectorFile(kVectorStoreName, kCopyMode, kListObjectColour, 0);
 }
 
 void GradientRows(const TGradientParams& p, TPopupList& list) {
